The mapping from texture-layer parameter tags to `TextureLayer` fields is written out twice, once in `GetLayerParam` and once in `SetLayerParam`. Nothing makes the two copies agree, so a mistake in either one makes a parameter read back differently from how it was set. The lookup of a layer by id is also repeated in both functions and in `EvaluateLayerUV`. State the tag-to-field mapping and the layer lookup once each in this file. Results, refusals, the bytes copied and the checks on image and vertex-map ids must stay as they are.

`GetLayerParam` and `SetLayerParam` are mirror images of each other. Each one looks up the layer, refuses a null `value` or a tag outside 0 to `kLWTxtParamCount` - 1, and then switches over the tag. For most tags the two cases name the same field and differ only in direction: `Copy(value, l.axis)` in the getter and `Take(l.axis, value)` in the setter. The tag-to-field mapping is therefore one fact that is kept in two places.

The cost shows when somebody changes one of the lists. If the setter paired `kLWTxtWidthWrap` with `l.heightWrap`, the code would still compile, because `Take` accepts a field of any type. The call would return 1, and a later read of the same tag would return the old width. Likewise, a tag that is handled in only one switch falls to `default: return 0` in the other, which looks to the caller like an ordinary refusal. The compiler reports neither mistake.

The layer lookup is a smaller repetition of the same kind. All three functions take `State().object.layers`, call `find(id)`, compare the iterator with `end()`, and then bind a reference to `it->second`. I want this as a helper called `LayerOf`, which returns a pointer or null. The remaining guards then read as plain conditions on the arguments, and the iterator disappears from functions that have no other use for it.

For the mapping I add a function template, `WithPlainField`, which holds the single switch and calls a function object with the field that a tag stands for. The getter passes a lambda that calls `Copy`, and the setter passes one that calls `Take`. The fields have different types, namely `int`, `double` and `double[3]`, so the lambdas take `auto` parameters. Each call then instantiates `Copy` or `Take` with the exact field type, as the individual cases do today, so `sizeof(T)` is still the right byte count.

The obvious alternative is a static table of offsets and sizes indexed by tag. It would be shorter, but it replaces typed member access with byte arithmetic, and a wrong size in the table would overrun either the caller's buffer or the layer. Another option is one function with a direction flag, but the getter writes through a `void*` and the setter reads through a `const void*`, so a merged signature would have to cast `const` away. The template keeps both the types and the constness, and a switch is already the form this code uses.

The four vector tags need a closer look. Today they share a case that runs `std::memcpy` on `l.vec[tag]` with `sizeof l.vec[tag]`, because those tags are also the indices into `vec`. In the shared switch they become `fn(l.vec[tag])`. The lambda parameter is a reference, so the array does not decay to a pointer, and `T` is deduced as `double[3]`. `Copy` and `Take` therefore move three doubles, exactly as the explicit `memcpy` does. If the parameter were taken by value, the array would decay and this would break, so the reference in `const auto&` and `auto&` matters.

The image and vertex-map tags stay outside the shared list on purpose. On the way out, `l.image` and `l.vmap` are integers that are converted to the API's pointer types. On the way in, a non-null id has to be present in `State().images` or in the object's `vmaps`, or the call returns 0 before anything is assigned. Those two directions are not symmetric, and pushing them through a generic field visitor would hide the check. Each function keeps its own two cases and sends every other tag to the shared list from its `default` label.

Constness is the reason why the template is also parameterised on the layer type. `LayerOf` returns a mutable `TextureLayer*`, since the setter has to write, but the getter binds the result to a `const TextureLayer*` and then to a const reference. `WithPlainField` then sees a const layer and hands out const fields, so the getter cannot change a layer by accident. A version that takes `TextureLayer&` would compile only if the getter gave up its const reference, which is a worse trade than one more template parameter.

A concrete case is a layer whose axis is 2, read with `kLWTxtAxis`, which is tag 5. Today the getter's own case runs `Copy(value, l.axis)`, writes the int 2 and returns 1. In the new code, tag 5 is neither the image nor the vertex-map tag, so the `default` label calls `WithPlainField`. Its `kLWTxtAxis` case passes `l.axis` to the lambda, and `Copy` writes the same int 2 and returns 1. Setting `kLWTxtCentre` from (1, 2, 3) stores three doubles in `l.vec[0]` and returns 1 on both paths.

Refusals behave the same as well. Tag 18 equals `kLWTxtParamCount`, so the guard returns 0 before any switch is reached, both now and afterwards, and tag -1 is caught by `tag < 0` in the same way. An unknown id gives a null pointer where it used to give `layers.end()`, and the function returns 0 in either case. The shared switch has its own `default: return 0` that does not invoke the function object, so a tag without an entry leaves both the buffer and the layer alone.

I keep the explicit range check even though the shared switch would also return 0 for a tag it does not list. The guard states the documented range in one line, next to the null test, and it means that nobody has to read the switch to know what happens to a stray tag. Dropping it would save one short condition and would make the behaviour harder to see, so the simplification stops there.

`EvaluateLayerUV` changes only at the top. It still refuses an unknown layer or a null `objectPos`, `worldPos` or `uv` with 0, and it still binds `l` as a const reference, so the projection code below is untouched. The pointer from `LayerOf` refers to a map element, exactly like the reference it replaces, and it is used only within the one call. There is therefore no new lifetime question.

Callers need no change, because the three public signatures stay as they are. The global texture service and the host-side functions both reach the getter through those signatures, so they should get identical results. The comment on `Copy` and `Take` says that they return 1 so that a switch case can return them directly. That stops being accurate once `Take` is returned from a lambda, so I reword it. `LayerOf` and `WithPlainField` sit in the same unnamed namespace as `Copy` and `Take`, so nothing new is exported.

A test should set each tag to a distinct value and read it back, so that two tags of the same type cannot share one field without notice. It should compare all three components for the vector tags, which would catch an array that decays to a pointer. It should also check that tags -1 and 18 return 0 with the buffer unchanged, and that an image id missing from the list is refused while the old image stays set. A round trip alone would miss a wrong pairing in the shared list, since both directions would then agree, so at least one assertion should look at the effect of a parameter, such as the result of `EvaluateLayerUV` after the centre is moved.

@@ -445,8 +445,15 @@
 
 namespace {
 
+// The layer of the current object with this id; an unknown id yields null.
+TextureLayer* LayerOf(uintptr_t id) {
+    auto& layers = State().object.layers;
+    auto it = layers.find(id);
+    return it == layers.end() ? nullptr : &it->second;
+}
+
 // Copy and Take move sizeof(T) raw bytes, so the caller's buffer must hold at least that many;
-// both return 1 so that a switch case can return them directly.
+// both return 1, the success result of GetLayerParam and SetLayerParam.
 template <class T>
 int Copy(void* to, const T& from) {
     std::memcpy(to, &from, sizeof(T));
@@ -459,62 +466,58 @@
     return 1;
 }
 
+// The one list of which field a tag stands for: calls fn with a reference to that field and
+// returns its result, or returns 0 without calling fn when the tag is not listed. The image and
+// vertex-map tags are left to the callers, because their ids change type on the way out and are
+// checked on the way in. Layer is TextureLayer, const or not.
+template <class Layer, class Fn>
+int WithPlainField(Layer& l, int tag, Fn fn) {
+    switch (tag) {
+    // These four tags are also the indices into vec, and each entry is passed as a whole array.
+    case kLWTxtCentre:
+    case kLWTxtSize:
+    case kLWTxtRotation:
+    case kLWTxtFalloff: return fn(l.vec[tag]);
+    case kLWTxtProjection: return fn(l.projection);
+    case kLWTxtAxis: return fn(l.axis);
+    case kLWTxtWidthWrap: return fn(l.widthWrap);
+    case kLWTxtHeightWrap: return fn(l.heightWrap);
+    case kLWTxtCoordSys: return fn(l.coordSys);
+    case kLWTxtWrapWidthAmount: return fn(l.wrapWidthAmount);
+    case kLWTxtWrapHeightAmount: return fn(l.wrapHeightAmount);
+    case kLWTxtAntialias: return fn(l.antialias);
+    case kLWTxtAAStrength: return fn(l.aaStrength);
+    case kLWTxtPixelBlend: return fn(l.pixelBlend);
+    case kLWTxtWidthRepeat: return fn(l.widthRepeat);
+    case kLWTxtHeightRepeat: return fn(l.heightRepeat);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Writes one parameter of a layer to value and returns 1. An unknown layer, a null value, or a tag
 // outside 0 to kLWTxtParamCount - 1 returns 0 and writes nothing.
 int GetLayerParam(uintptr_t id, int tag, void* value) {
-    auto& layers = State().object.layers;
-    auto it = layers.find(id);
-    if (it == layers.end() || !value || tag < 0 || tag >= kLWTxtParamCount)
-        return 0;
-    const TextureLayer& l = it->second;
+    const TextureLayer* layer = LayerOf(id);
+    if (!layer || !value || tag < 0 || tag >= kLWTxtParamCount)
+        return 0;
+    const TextureLayer& l = *layer;
     switch (tag) {
-    case kLWTxtCentre:
-    case kLWTxtSize:
-    case kLWTxtRotation:
-    case kLWTxtFalloff:
-        // These four tags are also the indices into vec, and each entry is copied whole.
-        std::memcpy(value, l.vec[tag], sizeof l.vec[tag]);
-        return 1;
-    case kLWTxtProjection: return Copy(value, l.projection);
-    case kLWTxtAxis: return Copy(value, l.axis);
-    case kLWTxtWidthWrap: return Copy(value, l.widthWrap);
-    case kLWTxtHeightWrap: return Copy(value, l.heightWrap);
-    case kLWTxtCoordSys: return Copy(value, l.coordSys);
     // Ids are stored as integers and handed out as the API's pointer types.
     case kLWTxtImage: return Copy(value, reinterpret_cast<LWImageID>(l.image));
     case kLWTxtVMap: return Copy(value, reinterpret_cast<void*>(l.vmap));
-    case kLWTxtWrapWidthAmount: return Copy(value, l.wrapWidthAmount);
-    case kLWTxtWrapHeightAmount: return Copy(value, l.wrapHeightAmount);
-    case kLWTxtAntialias: return Copy(value, l.antialias);
-    case kLWTxtAAStrength: return Copy(value, l.aaStrength);
-    case kLWTxtPixelBlend: return Copy(value, l.pixelBlend);
-    case kLWTxtWidthRepeat: return Copy(value, l.widthRepeat);
-    case kLWTxtHeightRepeat: return Copy(value, l.heightRepeat);
-    default: return 0;
+    default: return WithPlainField(l, tag, [value](const auto& field) { return Copy(value, field); });
     }
 }
 
 int SetLayerParam(uintptr_t id, int tag, const void* value) {
-    auto& layers = State().object.layers;
-    auto it = layers.find(id);
+    TextureLayer* layer = LayerOf(id);
     // Same refusals as GetLayerParam, and a refused call leaves the layer unchanged.
-    if (it == layers.end() || !value || tag < 0 || tag >= kLWTxtParamCount)
-        return 0;
-    TextureLayer& l = it->second;
+    if (!layer || !value || tag < 0 || tag >= kLWTxtParamCount)
+        return 0;
+    TextureLayer& l = *layer;
     switch (tag) {
-    case kLWTxtCentre:
-    case kLWTxtSize:
-    case kLWTxtRotation:
-    case kLWTxtFalloff:
-        std::memcpy(l.vec[tag], value, sizeof l.vec[tag]);
-        return 1;
-    case kLWTxtProjection: return Take(l.projection, value);
-    case kLWTxtAxis: return Take(l.axis, value);
-    case kLWTxtWidthWrap: return Take(l.widthWrap, value);
-    case kLWTxtHeightWrap: return Take(l.heightWrap, value);
-    case kLWTxtCoordSys: return Take(l.coordSys, value);
     // A null image clears the layer. A non-null one must be in the host's image list, so the id of
     // a cleared image is refused and the old setting stays.
     case kLWTxtImage: {
@@ -536,14 +539,7 @@
         l.vmap = m;
         return 1;
     }
-    case kLWTxtWrapWidthAmount: return Take(l.wrapWidthAmount, value);
-    case kLWTxtWrapHeightAmount: return Take(l.wrapHeightAmount, value);
-    case kLWTxtAntialias: return Take(l.antialias, value);
-    case kLWTxtAAStrength: return Take(l.aaStrength, value);
-    case kLWTxtPixelBlend: return Take(l.pixelBlend, value);
-    case kLWTxtWidthRepeat: return Take(l.widthRepeat, value);
-    case kLWTxtHeightRepeat: return Take(l.heightRepeat, value);
-    default: return 0;
+    default: return WithPlainField(l, tag, [value](auto& field) { return Take(field, value); });
     }
 }
 
@@ -551,11 +547,10 @@
 // projections; UV and out-of-range projections zero uv and return 0. The position is taken
 // relative to the layer centre and divided by the layer size on each axis.
 int EvaluateLayerUV(uintptr_t id, int axis, const double objectPos[3], const double worldPos[3], double uv[2]) {
-    auto& layers = State().object.layers;
-    auto it = layers.find(id);
-    if (it == layers.end() || !objectPos || !worldPos || !uv)
-        return 0;
-    const TextureLayer& l = it->second;
+    const TextureLayer* layer = LayerOf(id);
+    if (!layer || !objectPos || !worldPos || !uv)
+        return 0;
+    const TextureLayer& l = *layer;
     if (l.projection == kLWProjUV || l.projection < 0 || l.projection > kLWProjUV) {
         uv[0] = uv[1] = 0.0;
         return 0;
